The lettering code of the title picture repeats itself. Each softened layer copies a mask and then blurs the copy, and every katakana letter spells out the same brush softness and random source again. This hides the numbers that really differ between layers and letters, and a later adjustment could easily miss one of them. State these shared steps once, while the painted title stays exactly the same.

There are two repeated patterns here. In paintGlowingLetters, the glow and the paint each start as a named copy of letters, get blurred in place and are used once on the canvas. The core does the same with a scale in between, and halo also opens with a copy and a blur. In paintTitle, the five katakana calls to drawStrokes each wrap the letter in layOut and end with softness 2 and &random. What actually varies is a deviation in the first pattern, and a letter, a placement and a weight in the second.

The first pattern exists because blur works in place on a Mask&, so a caller that wants to keep its letters must make a copy first. A small blurred function that takes the mask by value and returns it expresses exactly that. For the second pattern I add brushLetter, which fixes the softness and the pressure source. It still takes a Placement, so the flat calls keep their origin and scales readable at the call site. I keep the weight as an explicit argument because ャ uses 0.2 where the other four letters use 0.15, and a default would hide that difference. A table of letters with a loop would be another option, but the halo has to be painted between drawing チャ and painting its glow, so the three blocks are not quite uniform.

The result must not move by a single bit, so the order of operations matters. The core is scaled by 0.5 before it is blurred, and I leave it that way. Moving the factor into the glow strength looks equivalent on paper, but it could round differently. A core pixel with cover 0.8 becomes 0.4 before the blur of 2.4 under the present lines, and it does so under the new ones too. The glow is still a blur of 6.5 painted at opacity 0.55, and the paint is still a blur of 1.4 at full opacity.

The random numbers need the same care. One generator, seeded with TitlePicture, serves ガ, then チ, ャ, the halo, ポ and コ, so each letter's pressure probably depends on how many numbers were drawn before it. brushLetter therefore takes the generator by reference and passes its address on; a copy would restart the sequence for later letters. For ャ the present call passes flat({169, 40}, 30, 60), weight 0.2, softness 2 and &random to drawStrokes, and the new call passes on the same values in the same sequence. Nothing else draws from the generator in between.

paintTitle keeps its signature, so its callers need no change. A useful test compares every pixel of paintTitle with the picture it produces today, since a changed blur order or a disturbed random sequence would show up there. Whether the existing tests already pin those bytes still has to be checked.

@@ -17,26 +17,32 @@
 constexpr Colour HaloGrey = rgb(55, 55, 55);
 constexpr Colour DarkRed = rgb(155, 15, 15);
 
+// A blurred copy of the mask; the caller's own stays sharp.
+Mask blurred(Mask mask, double deviation) {
+    blur(mask, deviation);
+    return mask;
+}
+
+// Adds one letter of the name to its block, with a soft brush of varying pressure.
+void brushLetter(Mask& block, std::u32string_view letter, const Placement& place, double weight,
+                 Random& random) {
+    drawStrokes(block, layOut(letter), place, weight, 2, &random);
+}
+
 // One block of lettering: a wide soft glow of its colour, the paint itself with blurred edges,
 // and a faint light along the middle of the strokes.
 void paintGlowingLetters(Layer& canvas, const Mask& letters, Colour colour) {
-    Mask glow = letters;
-    blur(glow, 6.5);
-    canvas.paint(glow, colour, 0.55);
-    Mask paint = letters;
-    blur(paint, 1.4);
-    canvas.paint(paint, colour);
+    canvas.paint(blurred(letters, 6.5), colour, 0.55);
+    canvas.paint(blurred(letters, 1.4), colour);
     Mask core = letters;
     core.scale(0.5);
-    blur(core, 2.4);
-    canvas.glow(core, mix(colour, rgb(255, 255, 255), 0.15), 0.35);
+    canvas.glow(blurred(core, 2.4), mix(colour, rgb(255, 255, 255), 0.15), 0.35);
 }
 
 // An irregular, soft-edged cloud around the letters, for the halo behind the yellow block:
 // the letters' paint spread wide, roughened by dabs.
 Mask halo(const Mask& letters, Random& random) {
-    Mask cloud = letters;
-    blur(cloud, 7.5);
+    Mask cloud = blurred(letters, 7.5);
     cloud.scale(5);
     for (int i = 0; i < 18; ++i) {
         const double x = random.real(132, 188);
@@ -56,18 +62,18 @@
     Random random(TitlePicture); // seeded with the picture's id
 
     Mask ga;
-    drawStrokes(ga, layOut(U"ガ"), flat({18, 16}, 66, 74), 0.15, 2, &random);
+    brushLetter(ga, U"ガ", flat({18, 16}, 66, 74), 0.15, random);
     paintGlowingLetters(canvas, ga, DeepBlue);
 
     Mask cha;
-    drawStrokes(cha, layOut(U"チ"), flat({121, 10}, 50, 84), 0.15, 2, &random);
-    drawStrokes(cha, layOut(U"ャ"), flat({169, 40}, 30, 60), 0.2, 2, &random);
+    brushLetter(cha, U"チ", flat({121, 10}, 50, 84), 0.15, random);
+    brushLetter(cha, U"ャ", flat({169, 40}, 30, 60), 0.2, random);
     canvas.paint(halo(cha, random), HaloGrey);
     paintGlowingLetters(canvas, cha, Mustard);
 
     Mask poko;
-    drawStrokes(poko, layOut(U"ポ"), flat({8, 104}, 88, 64), 0.15, 2, &random);
-    drawStrokes(poko, layOut(U"コ"), flat({104, 106}, 84, 62), 0.15, 2, &random);
+    brushLetter(poko, U"ポ", flat({8, 104}, 88, 64), 0.15, random);
+    brushLetter(poko, U"コ", flat({104, 106}, 84, 62), 0.15, random);
     paintGlowingLetters(canvas, poko, DarkRed);
 
     // The credit: small, widely spaced, white fading to light grey downwards.
